In the start-up wizard's date step, a year typed with two digits, such as "24", is accepted as the year 24 AD, so the page can get a date two thousand years off. Two-digit years should mean 2000 to 2099, including "00", which is refused today.

parseWizardDate reads the year box with wholeNumber, like the other four boxes, and passes the result straight to QDate::isValid. QDate accepts early years, so the number 24 is a valid year and the check does not stop it. A user who types the short form of a year therefore gets a WizardDate that passes validation but lies in the first century. The one short form that is refused is "00", because QDate has no year 0.

Two remedies are possible: refuse a short year, or read it as people mean it. I prefer reading it, because a clock being set during start-up has no use for a first-century date, and the short form is common. The rule belongs next to wholeNumber and not inside it, because month, day, hour and minute are also typed with two digits and must keep their values. I also want to decide by the length of the text, not by the size of the number. That limits the rule to exactly two digits, and any other length is read as written.

With the year "24", month "7", day "5", hour "8" and minute "30", the present lines return the year 24, and the new ones return 2024 with the other fields the same. With the year "00" and the same other values, the present lines return nothing and the new ones return 2000. A year of "2024" gives 2024 both before and after. Leap years need no extra handling, because the century is added before QDate::isValid runs: 29 February passes for "24" and fails for "23".

The wizard parses the texts of its date boxes through this function, so it gets the full year without any change of its own. If the boxes are parsed while someone is still typing a year, "20" now reads as 2020 instead of 20; how the wizard handles a half-typed year still has to be checked. Tests should pin "24", "00" and "99", a four-digit year, and 29 February with both "24" and "23". A two-character text that is not a number, such as "2x", should still give no date.

@@ -40,6 +40,17 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+constexpr int kShortYearDigits = 2;
+constexpr int kShortYearBase = 2000;
+
+// A year typed with exactly two digits belongs to this century: "24" gives 2024 and "00" gives
+// 2000. The length of the text decides, so a year of any other length is read as written.
+std::optional<int> yearNumber(const QString& text) {
+    auto year = wholeNumber(text);
+    if (year && text.size() == kShortYearDigits) *year += kShortYearBase;
+    return year;
+}
+
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 } // namespace
@@ -84,10 +95,11 @@
 
 std::optional<WizardDate> parseWizardDate(const QString& year, const QString& month, const QString& day,
                                           const QString& hour, const QString& minute) {
-    const auto y = wholeNumber(year), mo = wholeNumber(month), d = wholeNumber(day), h = wholeNumber(hour),
+    const auto y = yearNumber(year), mo = wholeNumber(month), d = wholeNumber(day), h = wholeNumber(hour),
                mi = wholeNumber(minute);
     if (!y || !mo || !d || !h || !mi) return std::nullopt;
-    // QDate knows month lengths and leap years: 29 February passes for 2024 but not for 2023.
+    // QDate knows month lengths and leap years: 29 February passes for 2024 but not for 2023. It
+    // also accepts the year 24, so a short year must have its century by now.
     if (!QDate::isValid(*y, *mo, *d) || *h > 23 || *mi > 59) return std::nullopt;
     return WizardDate{*y, *mo, *d, *h, *mi};
 }
